When the deck plays through a passage where the waveform stripe has no beat marks, such as a breakdown or a fading end, the beat phase sticks at its "on the beat" value for as long as no mark is near ahead. The beat display stands still, and a tempo sync started there works from a phase that is wrong. On a track with a known tempo, the beat phase, and the place in the bar derived from it, should keep running from the last mark behind the deck, for up to eight bars. Passages that have marks ahead must read as they do today.

ComputeBeatInformation derives the beat phase from the next beat mark ahead of the deck. It scans one window of w stripe values from i0, and when that window is empty it scans a second window of the same length. With a beat of 22050 frames, b is 220 and w is 293, so the two windows together reach 586 values ahead, which is a little under three beats.

The problem is what happens when both windows are empty. The line `if (mark < 0) mark = i0;` puts the mark exactly where the deck stands, so the phase formula yields 1.0, the value that otherwise means the beat has just been reached. As the deck moves on, i0 moves with it, and the result stays at 1.0 until a mark comes into one of the windows. A missing measurement is therefore reported as a permanent beat.

An example shows the effect. Take 120 BPM, so a beat of 22050 frames, with the last mark at stripe value 1000 and nothing after it within reach. At frame 200000 the deck is at value 2000, and the present lines give a phase of 1.0. The grid says otherwise: 100000 frames have passed since the mark, which is four whole beats and 11800 frames, so the phase should be 11800 / 22050, about 0.535. At frame 205000 the present answer is still 1.0, while the grid has moved on to about 0.76.

This matters beyond the display. The sync between decks probably compares the phases of the two decks and moves one of them by the difference, so a phase stuck at 1.0 would shift the deck by an arbitrary part of a beat. The place in the bar is calculated after the phase and probably uses it, so it should become steadier through such a passage too. That second point still has to be checked against the bar arithmetic further down.

The information needed is already there: the tempo gives the length of a beat, and the last mark behind the deck gives the anchor. I therefore search backwards from i0 - 1 once the forward search has come up empty, and count beats on from the mark found. The forward search keeps precedence, because a mark close ahead is a measurement at the place that matters, whereas a carried grid is an estimate.

The obvious alternative is to write the missing marks into the stripe, as the code already does for a single missed beat with AddMark. I decide against it for longer gaps. One beat filled in next to a measured mark is a small assumption, but a whole row of them would look like measurements to every later scan, and they would also appear in the drawn waveform. Calculating the phase without touching the stripe keeps the estimate where it is used.

I do the counting in frames rather than in stripe values. The value b is an integer division: 22050 / 100 gives 220, where the true figure is 220.5. Within one beat that loss is harmless, but over 32 beats it adds up to 16 values, or 1600 frames, which is about 7 percent of a beat. Taking the remainder of the frame distance by beatSize avoids the accumulated error, so what remains is the error of the tempo itself and of the mark's position.

That tempo error is the reason for a limit. Each beat carried adds the error once more, so I stop at 32 beats, which is eight bars of four. The limit also bounds the work on the audio thread, since the mixer calls this phase once per audio callback. With b at 220 the backward scan reads at most 7040 values, and it stops at the first mark it meets. Each read is a relaxed atomic load, with no lock and no allocation.

The value on the beat itself needs care. In the existing formula the phase is 1 when the mark lies at i0, which holds for all 100 frames that share that stripe value. A plain remainder would give 0 at the same place. I return 1.0 for the first 100 frames of a carried beat, so both ways of measuring agree there. At frame 122050, one beat after the mark at 100000, the remainder is 0 and the phase is 1.0; at frame 122150 it is 100 / 22050, close to 0, and rises again from there.

The tempo has to be known for any of this. DeckBeatSizeForBpm answers 22050 when it is not, which is a reasonable placeholder for a display but no basis for projecting beats over several bars. I keep the tempo in a variable after DeckSaneBpm has filtered it and search backwards only when it is above zero. An unknown tempo becomes 0 there, and 0 leads to the same 22050 as before, so the beat size does not change. With no tempo, or with no mark within reach behind the deck, the old fallback to i0 applies as it does now.

Reverse play needs no special treatment. The line after the phase calculation turns the phase into 1 minus itself when currentSpeed is negative, and that is as valid for a carried grid as for a measured mark, because the grid's beats lie at the same frames in either direction.

A further scan over the stripe would be the fourth loop testing against kMarkThreshold, counting the one in NearestBeatSample and the two here. I put the forward scan into one small function and use it in all three existing places, with a matching backward one beside it. NearestBeatSample still takes the earliest mark in its window and still holds the result to the last frame. In the second window the test for a negative `missed` goes away: a mark found there is more than w values past i0, and w is at least b, so stepping back one beat always lands ahead of the deck.

Tests should pin the carried phase with the figures above: a mark at 1000, none after it, and about 0.535 at frame 200000. A second case should stand exactly one beat after the mark and expect 1.0, and a third should put the last mark more than 32 beats back and expect the old 1.0. It is also worth checking that the stripe is unchanged after a carried beat.

The existing behaviour deserves checks too. With i0 at 1000 and b at 220, a lone mark at 1400 must still add a mark at 1180, and a mark 55 values ahead must still give 0.75 even when there is another mark behind the deck. A track without a tempo but with an old mark behind should keep its present result, which guards the condition on the tempo.

@@ -1,6 +1,7 @@
 // The deck's cue points, loops, beat information and tempo sync. The beat grid is the
 // track's tempo plus the beat marks the analyser wrote into the waveform stripe; loop sizes
-// are counted in 1/64 beat. Operations run on the interface thread; BeforeGetSamples and
+// are counted in 1/64 beat. Where the stripe shows no mark ahead, the beat phase is counted on
+// from the last mark behind. Operations run on the interface thread; BeforeGetSamples and
 // the loop take-over in ApplyLoopAfterAdvance run on the audio thread; the cue return and
 // leaving a loop at once run on whichever takes them (the renderer or the disk step), the
 // automatic cue-in point on the disk and analysis threads.
@@ -27,6 +28,35 @@
 constexpr int kShortestReLoop = 44;
 // The shortest loop a resize leaves, in 1/64 beat.
 constexpr int kShortestResize = 4;
+// How many beats the grid is carried on from the last mark when none lies ahead. Each beat adds
+// the tempo's error once more, so the reach ends after eight bars of four beats.
+constexpr int kGridReachBeats = 32;
+
+// The first beat mark among the stripe values from .. to (both inclusive), -1 when there is none.
+// The caller keeps the range inside the stripe; an empty range is allowed.
+int FirstMark(const CDeckStripe& stripe, int from, int to) {
+  for (int j = from; j <= to; ++j) {
+    if (stripe.Get(j) > kMarkThreshold) return j;
+  }
+  return -1;
+}
+
+// The same range searched from its end: the last beat mark in it.
+int LastMark(const CDeckStripe& stripe, int from, int to) {
+  for (int j = to; j >= from; --j) {
+    if (stripe.Get(j) > kMarkThreshold) return j;
+  }
+  return -1;
+}
+
+// The beat phase at frame p, counted in whole beats from a mark behind it. Counted in frames,
+// because a beat in whole stripe values loses up to 99 frames, which would add up over the beats.
+float GridPhase(int p, int mark, int beatSize) {
+  const int intoBeat = (p - mark * 100) % beatSize;
+  // The frames of the stripe value that holds the beat count as on the beat, as they do at a mark.
+  if (intoBeat < 100) return 1.0f;
+  return static_cast<float>(intoBeat) / static_cast<float>(beatSize);
+}
 
 }  // namespace
 
@@ -440,12 +470,11 @@
   const int from = static_cast<int>(std::clamp<int64_t>((p - halfWidth) / 100, 0, top));
   const int to = static_cast<int>(std::clamp<int64_t>((p + halfWidth) / 100 - 1, 0, top));
   if (stripe) {
-    for (int j = from; j <= to; ++j) {
-      if (stripe->Get(j) > kMarkThreshold) {
-        // The last index can reach the track's length, so the result is held to the last frame.
-        const int frames = std::min(j * 100, length - 1);
-        return frames < 1 ? 0 : frames;
-      }
+    const int j = FirstMark(*stripe, from, to);
+    if (j >= 0) {
+      // The last index can reach the track's length, so the result is held to the last frame.
+      const int frames = std::min(j * 100, length - 1);
+      return frames < 1 ? 0 : frames;
     }
   }
   return static_cast<int>(std::floor(std::max(0.0, position)));
@@ -850,7 +879,8 @@
     return;
   }
   const int p = GetCurrentPos();
-  const int beatSize = DeckBeatSizeForBpm(GetCurrentBPM());
+  const float bpm = DeckSaneBpm(GetCurrentBPM());  // 0 when not known
+  const int beatSize = DeckBeatSizeForBpm(bpm);
   CDeckStripe* stripe = stripe_.load(std::memory_order_acquire);
   const int count = stripe ? stripe->Count() : 0;
   // Stripe values the track covers, bounded by the array (which holds count + 1 values).
@@ -861,32 +891,37 @@
   // A beat of 22050 frames gives b = 220 and w = 293.
   const int w = (4 * b) / 3;
   int mark = -1;
+  int lastMark = -1;
   if (stripe && b > 0) {
     const int end1 = std::min(i0 + w, n);
-    for (int j = i0; j <= end1 && mark < 0; ++j) {
-      if (stripe->Get(j) > kMarkThreshold) mark = j;
-    }
+    mark = FirstMark(*stripe, i0, end1);
     if (mark < 0) {
-      const int end2 = std::min(end1 + w, n);
-      for (int j = end1 + 1; j <= end2; ++j) {
-        if (stripe->Get(j) > kMarkThreshold) {
-          // A beat the analyser missed: it lies one beat before the mark found.
-          const int missed = j - b;
-          if (missed >= 0) {
-            // With i0 = 1000, b = 220 and a mark at 1400, the missed beat goes in at 1180. That
-            // lies inside the first window, where later scans look.
-            stripe->AddMark(missed, kAddedMark);
-            mark = missed;
-          }
-          break;
-        }
+      const int found = FirstMark(*stripe, end1 + 1, std::min(end1 + w, n));
+      if (found >= 0) {
+        // A beat the analyser missed: it lies one beat before the mark found, and still ahead of
+        // i0 because w is no shorter than a beat. With i0 = 1000, b = 220 and a mark at 1400, it
+        // goes in at 1180. That lies inside the first window, where later scans look.
+        mark = found - b;
+        stripe->AddMark(mark, kAddedMark);
       }
     }
-  }
-  if (mark < 0) mark = i0;
-  // The phase rises to 1 as the mark is reached: a mark 55 values ahead with b = 220 gives 0.75.
-  // One more than a beat ahead would go negative and is held at 0.
-  float phase = b > 0 ? std::clamp(1.0f - static_cast<float>(mark - i0) / b, 0.0f, 1.0f) : 0.0f;
+    if (mark < 0 && bpm > 0.0f) {
+      // No mark ahead: the grid is carried on from the last one behind. These beats are only
+      // counted, not written into the stripe, where they would pass for measured ones.
+      lastMark = LastMark(*stripe, std::max(0, i0 - kGridReachBeats * b), i0 - 1);
+    }
+  }
+  float phase = 0.0f;
+  if (lastMark >= 0) {
+    // With a beat of 22050 and the last mark at 1000, frame 200000 lies 11800 frames into its
+    // beat, which gives 0.535.
+    phase = GridPhase(p, lastMark, beatSize);
+  } else if (b > 0) {
+    if (mark < 0) mark = i0;
+    // The phase rises to 1 as the mark is reached: a mark 55 values ahead with b = 220 gives 0.75.
+    // One more than a beat ahead would go negative and is held at 0.
+    phase = std::clamp(1.0f - static_cast<float>(mark - i0) / b, 0.0f, 1.0f);
+  }
   if (currentSpeed.load() < 0.0) phase = 1.0f - phase;
   int beatInBar = -1;
   if (beatSize > 0) {
